Reading a progressive JPEG, or one that stores its colours in separate scans, leaves the registered read-progress receiver silent through most of the decoding. libjpeg takes in all the scans before it gives out the first line, and reports start only with that line, so a large picture looks hung.

Report progress while the scans are being taken in, as a pass of its own, announced with the usual (0, 0) call and followed by an announced pass for the lines. Files decoded in one scan should give the same calls as today, and decoded pixels should not change.

DecodeSteps calls jpeg_start_decompress and afterwards builds a Progress over s.Height lines, whose loop calls jpeg_read_scanlines line by line. Every report of a read comes from that object, so whatever happens inside jpeg_start_decompress goes unreported.

For a file with one interleaved scan that is harmless, because jpeg_start_decompress only sets up the decoder and the entropy decoding happens line by line in the loop. For a progressive file, or a sequential one with a scan per component, libjpeg cannot give out a line until it has all the coefficients. It therefore reads and entropy-decodes every scan inside jpeg_start_decompress. On a big progressive picture that is a large share of the work, and the receiver hears nothing during it.

libjpeg has a hook for this: if cinfo->progress points to a jpeg_progress_mgr, its progress_monitor is called repeatedly while the scans are absorbed. Using it keeps the decoding path as it is. The alternative is buffered-image mode, where we would call jpeg_consume_input ourselves. That means more states to handle and a risk of different pixels, for no gain to the receiver.

The monitor needs a number to report. libjpeg maintains pass_counter and pass_limit, but for a progressive file the limit starts as a guess at the number of scans and is raised when the guess proves low. The file position is a better measure: ftell on the stream, less src->bytes_in_buffer, is what the decoder has really used, and dividing by the file's length gives a share that follows the entropy decoding closely. So ShareTakenIn prefers bytes and falls back to libjpeg's counters when no length is known, as with a pipe, or when ftell fails.

The receiver's contract speaks of total lines and the line just handled, with (0, 0) announcing a new pass. I keep to that by scaling the share to the picture's height, so the total is the same number in both passes. During the scans the line is then a proportion rather than a real row, which is still what a progress bar wants. Inventing another unit, such as bytes, would hand receivers a total they have never had from a read.

Take a progressive file of 100,000 bytes that decodes to 600 lines. Today the receiver gets no call from DecodeSteps until all the scans are in, and then (600, 0) from the first line. With the new code it first gets (0, 0). If 600 bytes are used at the first monitor call, the share is 0.006 and it gets (600, 3). When 50,000 bytes are used the position is line 300. After the last scan come (600, 600), then (0, 0) for the line pass, then (600, 0) as before.

A baseline file of the same size takes the other branch. jpeg_has_multiple_scans is false, StartDecompress just calls jpeg_start_decompress and returns false, and no extra announcement is made. Its receiver calls are therefore the same as now, which matters because anything counting calls for ordinary files should not notice this.

Two details of the monitor need care. Progress raises its threshold by one hundredth of the total, cut to an integer, so under 100 lines the step is 0 and every call would be passed on. The monitor runs for each row of blocks of each scan, so a small picture would send the same line many times over. I remember the last line in ScanProgress and pass on only a higher one.

The same rule covers the fallback counters. With 600 lines and pass_counter at 119 of 120, the line is about 595. If the limit is then raised to 132 with the counter at 120, the share falls to about 0.91 and the line to about 545. Without the memory of the last line a receiver could see the bar step back. I also hold the line at lines - 1, so that the total itself is sent once, by the closing Report.

The closing report is needed for another reason. A file may carry data after its end-of-image marker, in which case the byte share stops short of 1. The explicit (lines, lines) call closes the pass in that case as well.

Errors leave through longjmp, so nothing with a destructor may live in the frames crossed. ScanProgress holds libjpeg's plain struct, a FILE pointer with a length, a Progress and two integers. Progress itself keeps only a function pointer and numbers, so all of it is trivially destructible. After a jump cinfo.progress still points into the dead frame, but jpeg_destroy_decompress only releases the memory manager and does not follow that pointer. On the normal path I clear it as soon as jpeg_start_decompress returns, because jpeg_read_scanlines would otherwise call the monitor for every line as well.

One consequence deserves a comment at the top. The receiver now runs with libjpeg's frames beneath it, which are C code, so it has to leave by returning. A receiver that throws was already trouble, since an exception would skip the cleanup in DecodeFile, but it is worth stating plainly now.

The length has to reach StartDecompress. I put the stream and its size together in a ReadSource, filled in ReadJPEGtoMem with Utility::FileSize and handed through DecodeFile to DecodeSteps. A size of 0 or less counts as unknown, so it does not matter which of the two a special file gives. The rectangle reader fills its cache through ReadJPEGtoMem, so it gains the reports without any work of its own.

A test should register a receiver, read a progressive file and check that the calls start with (0, 0), that the lines of the first pass strictly rise and end at the height, and that a second (0, 0) comes before the line pass. The same read of a baseline file should show no (0, 0) from the decoder. A picture under 100 lines is worth including because its step is 0, and so is a progressive file cut short, which should still close its first pass and give the same pixels and warning as before.

@@ -22,7 +22,9 @@
 // so the frames it can cross (the one that calls setjmp and everything that
 // calls into libjpeg below it) are kept free of objects that have them: the
 // libjpeg work lives in the plain functions of this file, and the member
-// functions only open and close files around them.
+// functions only open and close files around them. The progress receiver is
+// the one function of a client that runs on top of libjpeg's own frames (see
+// ScanMonitor): it must leave by returning.
 
 namespace orvix {
 
@@ -147,6 +149,13 @@
     return next != 0x00 && next != 0xFF && (next < 0xD0 || next > 0xD7);
 }
 
+// The open file a picture is decoded from and its length in bytes; a length
+// of 0 or less is unknown (a pipe has none).
+struct ReadSource {
+    FILE* file = nullptr;
+    int64_t size = 0;
+};
+
 // The size a picture is read for (none: 0 x 0) and the reduction chosen.
 struct ReadTarget {
     int width = 0;
@@ -171,9 +180,76 @@
     return 1;
 }
 
+// Progress of taking in a file of several scans: a progressive one, or one
+// with a scan per colour. libjpeg reads and entropy-decodes all of them
+// inside jpeg_start_decompress, before it gives out the first line, and calls
+// a monitor meanwhile. Has no destructor to skip, as ErrorExit needs.
+struct ScanProgress {
+    jpeg_progress_mgr pub;  // first, so libjpeg's pointer to it is ours too
+    ReadSource source;
+    Progress progress;
+    int lines;  // height of the picture, the total the receiver is told
+    int last;   // the highest line passed on; -1 before the first
+};
+
+// The share of the scans taken in so far, 0 to 1: the bytes of the file
+// libjpeg has used, or its own count of block rows when the file's length or
+// position is unknown. That count is measured against a guess at the number
+// of scans which libjpeg raises on the way, so the share can fall back.
+double ShareTakenIn(const jpeg_decompress_struct& cinfo, const ScanProgress& scans) {
+    if (scans.source.size > 0) {
+        const long position = std::ftell(scans.source.file);
+        if (position >= 0) {
+            // What was read from the file but still waits in the buffer.
+            const double waiting = static_cast<double>(cinfo.src->bytes_in_buffer);
+            return (static_cast<double>(position) - waiting) /
+                   static_cast<double>(scans.source.size);
+        }
+    }
+    if (scans.pub.pass_limit <= 0) return 0.0;
+    return static_cast<double>(scans.pub.pass_counter) /
+           static_cast<double>(scans.pub.pass_limit);
+}
+
+// libjpeg's progress monitor: tells the receiver the share taken in as a line
+// of the picture. It runs for every block row of every scan, so only a line
+// higher than the last one goes on; the total itself is left to the report
+// that closes the pass.
+void ScanMonitor(j_common_ptr cinfo) {
+    ScanProgress* scans = reinterpret_cast<ScanProgress*>(cinfo->progress);
+    const double share = ShareTakenIn(*reinterpret_cast<j_decompress_ptr>(cinfo), *scans);
+    const int line = std::max(0, std::min(static_cast<int>(share * scans->lines),
+                                          scans->lines - 1));
+    if (line <= scans->last) return;
+    scans->last = line;
+    scans->progress.Line(line);
+}
+
+// jpeg_start_decompress, with the scans it takes in reported as a pass of
+// their own. Returns whether there was such a pass: a file of one scan is
+// decoded line by line later and reports nothing here.
+bool StartDecompress(jpeg_decompress_struct* cinfo, const ReadSource& source, int lines) {
+    if (!jpeg_has_multiple_scans(cinfo)) {
+        jpeg_start_decompress(cinfo);
+        return false;
+    }
+    ScanProgress scans{{}, source, Progress(ReadProgress(), lines), lines, -1};
+    scans.pub.progress_monitor = ScanMonitor;
+    scans.progress.Start();
+    cinfo->progress = &scans.pub;
+    jpeg_start_decompress(cinfo);
+    // jpeg_read_scanlines would call the monitor too, for lines that
+    // DecodeSteps reports itself.
+    cinfo->progress = nullptr;
+    // Data after the end of the image can keep the share below 1.
+    scans.progress.Report(lines, lines);
+    return true;
+}
+
 // The decoding steps after the decompressor exists. A libjpeg error leaves
 // through ErrorExit's longjmp; other failures return true with a message.
-bool DecodeSteps(jpeg_decompress_struct* cinfo, ImgClass* img, ReadTarget* target) {
+bool DecodeSteps(jpeg_decompress_struct* cinfo, const ReadSource& source, ImgClass* img,
+                 ReadTarget* target) {
     ImgStruct& s = img->ImgStruct;
     jpeg_read_header(cinfo, TRUE);
     if (ScanIsEmpty(cinfo)) ERREXIT(cinfo, JERR_NO_IMAGE);
@@ -219,7 +295,7 @@
         return PostError("JPGClass::ReadJPEGtoMem() %s: no memory for %u x %u pixels",
                          s.FileName, s.Width, s.Height);
 
-    jpeg_start_decompress(cinfo);
+    const bool scansReported = StartDecompress(cinfo, source, static_cast<int>(s.Height));
     s.BgrOrder = 0;
     const uint32_t width = cinfo->output_width;
     const uint32_t height = cinfo->output_height < s.Height ? cinfo->output_height : s.Height;
@@ -227,6 +303,8 @@
     JSAMPARRAY row = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo),
                                                  JPOOL_IMAGE, rowSamples, 1);
     Progress progress(ReadProgress(), static_cast<int>(s.Height));
+    // After a pass over the scans the lines are a second one.
+    if (scansReported) progress.Start();
     for (uint32_t i = 0; i < height; ++i) {
         jpeg_read_scanlines(cinfo, row, 1);
         unsigned char* dst = s.ImgData + size_t{i} * s.LineSize;
@@ -249,7 +327,7 @@
 }
 
 // The jump target of a decode. Holds nothing but libjpeg's plain structs.
-bool DecodeFile(FILE* file, ImgClass* img, ReadTarget* target) {
+bool DecodeFile(const ReadSource& source, ImgClass* img, ReadTarget* target) {
     jpeg_decompress_struct cinfo;
     std::memset(&cinfo, 0, sizeof cinfo);
     JpegErrors errors;
@@ -260,8 +338,8 @@
         return true;
     }
     jpeg_create_decompress(&cinfo);
-    jpeg_stdio_src(&cinfo, file);
-    const bool failed = DecodeSteps(&cinfo, img, target);
+    jpeg_stdio_src(&cinfo, source.file);
+    const bool failed = DecodeSteps(&cinfo, source, img, target);
     jpeg_destroy_decompress(&cinfo);
     return failed;
 }
@@ -374,7 +452,10 @@
     ReadTarget target;
     target.width = width;
     target.height = height;
-    const bool failed = DecodeFile(f, img, &target);
+    ReadSource source;
+    source.file = f;
+    source.size = Utility::FileSize(s.FileName);
+    const bool failed = DecodeFile(source, img, &target);
     if (reduction) *reduction = target.reduction;
     std::fclose(f);
     if (failed) {
